The history key tests only judge the key by whether a database opens. Each opening makes SQLCipher derive its page key again, so every further malformed setting tested that way adds that cost. The test for bad settings also never confirms that the earlier run's good key took effect.

Please check directly which key is in force after a start. Cover a key that is too short, one with a wrong character late in the text, a good key under another section or name, and a changed good key. These new cases should open no database. Keep the existing database checks.

The tests write an `imsetup.ini`, run the client's start-up reading, and then ask whether `IM.db` can be read. That is a sound end-to-end question, but it is an expensive one. `sqlite3_key` receives the 16 bytes as they are and SQLCipher derives the page key from them, so each connection that reads the file pays for a derivation. The loop over `kSetups` pays for it once per entry through `ReadsRow`.

That cost makes the list of bad settings awkward to extend. It holds an empty file, an empty value, the four digits `0011`, and a text that starts with `zz`. A parser that goes wrong only near the end of the text would pass all four. The missing cases are cheap to state, and the only expensive part is the way they would be judged.

The loop has a second weakness. It starts once with `kSetKey` and then with the bad setup, to show that a previous key does not linger, but nothing confirms that the first start changed anything. If that start left the built-in key in place, `ReadsRow` would still return true for every entry and the loop would prove less than its comment claims. The other test would probably catch such a fault, but this loop should stand on its own.

Both points have the same answer: read the key that the next `Open` will use and compare its bytes. `GetDBKey` copies the current key out, `GetDefaultDBKey` gives the built-in one, and `ParseDBKey` turns `kSetKey` into bytes, so a small fixture helper, `IsKeyInForce`, needs nothing beyond `memcmp`. I include `<cstring>` for that. The comparison touches no file and derives nothing, so a further malformed text costs only two readings of the settings.

I considered replacing `ReadsRow` in the loop with the byte comparison, which would make the existing test faster as well. I decided against it, because the comparison shows which key is set, while the database check shows that a file written earlier really opens with it. Those are different promises, and the second is the one users depend on. Adding the new texts to `kSetups` would be the shortest route, but each would then bring its own database opening. So the existing entries keep their database check, and the new texts go into a test that opens no database.

Take a key text of 31 digits, `00112233445566778899aabbccddeef`. Today no case covers it, so a reader that accepted 15 whole bytes and a stray digit would go unnoticed. In the new test, the start with `kSetKey` must first put that key in force, and the start with the short text must then bring the built-in key back. `ParseDBKey` promises false for anything but 32 hexadecimal digits, so the expected result follows from its contract. The text ending in `eefg` has the right length of 32 but a wrong last character, and it gets the same answer. I also include a 30-digit text, which is whole bytes but too few, and a 32-character text with a `g` in the low half of its eighth byte.

Two more cases use a perfectly good key in the wrong place: under `[Setup]` instead of `[Security]`, and under the name `OldHistoryKey`. The setting is defined as `HistoryKey` in `[Security]`, so neither may be taken. I leave out texts longer than 32 digits, because what reaches the parser there also depends on how the setup reader bounds its text, and that still has to be checked. Upper-case digits are left out too, since this change is about refusals and not about which spellings are accepted.

A changed setting deserves its own short test. After a start with `kSetKey` and another with `ffeeddccbbaa99887766554433221100`, the second key must be in force and the first must not. The loops start with `kSetKey` again on every pass, so from the second pass on they also show that a good setting recovers after a bad one. I make that check an `ASSERT_TRUE`, because the result after the bad setup means little if the good key never took hold.

In the first test I add the direct comparison beside the existing checks: the parsed setting is in force after the database has been written and read, and the built-in key is in force once the setting is gone. The second one sharpens the final expectation, since a database that stays closed only shows that some other key is set. No test leaks its key into the next, because `m_restore` already starts each one from the built-in key, and the helper only reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,6 +40,15 @@
         return bRow;
     }
 
+    // Whether the next Open would use this key. Opens no database, so it
+    // spares the key derivation that reading one costs.
+    static bool IsKeyInForce(const stDBKey& key)
+    {
+        stDBKey current = {};
+        GetDBKey(current);
+        return std::memcmp(current.bytes, key.bytes, sizeof(key.bytes)) == 0;
+    }
+
     // Whatever a test sets, the next one starts from the built-in key.
     CScopedDBKey m_restore{GetDefaultDBKey()};
 };
@@ -51,6 +61,7 @@
 
     stDBKey setKey = {};
     ASSERT_TRUE(ParseDBKey(kSetKey, setKey));
+    EXPECT_TRUE(IsKeyInForce(setKey));
     {
         CScopedDBKey key(setKey);
         CBareDB file(DB(L"IM.db"));
@@ -65,6 +76,7 @@
     }
 
     Start("[Security]\n");
+    EXPECT_TRUE(IsKeyInForce(GetDefaultDBKey())) << "the built-in key is back";
     EXPECT_FALSE(ReadsRow(DB(L"IM.db"))) << "without the setting its database stays closed";
 }
 
@@ -73,11 +85,51 @@
     ASSERT_TRUE(WriteRow(DB(L"IM.db")));
     const char* const kSetups[] = {"", "[Security]\nHistoryKey=\n", "[Security]\nHistoryKey=0011\n",
                                    "[Security]\nHistoryKey=zz112233445566778899aabbccddeeff\n"};
+    stDBKey setKey = {};
+    ASSERT_TRUE(ParseDBKey(kSetKey, setKey));
     for (const char* pszSetup : kSetups) {
         // A run with another key before changes nothing.
         Start(std::string("[Security]\nHistoryKey=") + kSetKey + "\n");
+        ASSERT_TRUE(IsKeyInForce(setKey)) << "the run before had its own key";
         Start(pszSetup);
+        EXPECT_TRUE(IsKeyInForce(GetDefaultDBKey())) << pszSetup;
         EXPECT_TRUE(ReadsRow(DB(L"IM.db"))) << pszSetup;
     }
 }
+
+// Looks at the key alone, so a further case costs no database opening.
+TEST_F(HistoryKeySetting, AMalformedOrMisplacedKeyLeavesTheBuiltInKeyInForce)
+{
+    const char* const kSetups[] = {
+        // One digit short, and one byte short.
+        "[Security]\nHistoryKey=00112233445566778899aabbccddeef\n",
+        "[Security]\nHistoryKey=00112233445566778899aabbccddee\n",
+        // The right length with a wrong character at the end or inside.
+        "[Security]\nHistoryKey=00112233445566778899aabbccddeefg\n",
+        "[Security]\nHistoryKey=001122334455667g8899aabbccddeeff\n",
+        // A good key in another section or under another name.
+        "[Setup]\nHistoryKey=00112233445566778899aabbccddeeff\n",
+        "[Security]\nOldHistoryKey=00112233445566778899aabbccddeeff\n"};
+    stDBKey setKey = {};
+    ASSERT_TRUE(ParseDBKey(kSetKey, setKey));
+    for (const char* pszSetup : kSetups) {
+        Start(std::string("[Security]\nHistoryKey=") + kSetKey + "\n");
+        ASSERT_TRUE(IsKeyInForce(setKey)) << "before " << pszSetup;
+        Start(pszSetup);
+        EXPECT_TRUE(IsKeyInForce(GetDefaultDBKey())) << pszSetup;
+    }
+}
+
+TEST_F(HistoryKeySetting, AChangedSettingReplacesTheKeyBefore)
+{
+    const char kOtherKey[] = "ffeeddccbbaa99887766554433221100";
+    stDBKey setKey = {};
+    stDBKey otherKey = {};
+    ASSERT_TRUE(ParseDBKey(kSetKey, setKey));
+    ASSERT_TRUE(ParseDBKey(kOtherKey, otherKey));
+    Start(std::string("[Security]\nHistoryKey=") + kSetKey + "\n");
+    Start(std::string("[Security]\nHistoryKey=") + kOtherKey + "\n");
+    EXPECT_TRUE(IsKeyInForce(otherKey));
+    EXPECT_FALSE(IsKeyInForce(setKey));
+}
 } // namespace
